Several checks in the geometry worker tests pass even when the behaviour they describe is broken. The two corner cases of `isPlCrossPolygon` are joined so that one can hide the other. The top and bottom points said to stay out of an x-only split are already vertices of the input. Arc extremes are not requested for y alone. Collinear hits cut by a window are only counted, and the nearest corner of an open polyline is not looked at. Make these cases fail when the described behaviour is wrong, keeping every existing expectation and leaving the library alone.

The checks I am looking at share one fault: each sits beside a statement about the geometry, but a library that breaks the statement can still pass. I treat that as a bug in the test logic. The fix belongs in these cases, because nothing suggests that the workers themselves misbehave.

The clearest example is the corner check. It asserts `EXPECT_FALSE` on the conjunction of two `isPlCrossPolygon` calls, one for the diagonal from (-1,-1) to (3,3) and one for the segment from (-1,-1) to (0,0). A conjunction is false as soon as one operand is false. The second segment ends exactly on the corner (0,0), so it does not properly cross either edge there, and that alone satisfies the check.

Suppose the diagonal wrongly counted as a crossing. The present expression would then be true && false, which is false, and the test would pass. With two separate `EXPECT_FALSE` calls, the diagonal's true fails by itself. The diagonal is the harder case, because it runs through the interior and meets the boundary only at (0,0) and (2,2). I also include the other diagonal, from (3,-1) to (-1,3), since it goes through the remaining two corners.

Splitting the conjunction still leaves one weak spot: a function that rejects any segment in that direction would pass. So I pair the corner cases with the same direction moved up by 0.5, from (-1,-0.5) to (3,3.5). It meets the west side at (0,0.5) and the north side at (1.5,2), both away from corners, so the answer has to be true.

The x-only split is the subtler case. The present input to `AnalyzeBulgePolyline` is a unit circle made of two half circles whose vertices are (0,1) and (0,-1). The comment says that the top and bottom stay out, yet those two points are the input vertices and appear in the expected output. If the function ignored `addY` being false, the top and bottom would still be ends of the arcs and not interior points, so the output would be the same five points. The check is therefore right about the left and right cuts and silent about what its comment claims.

I keep that call and its expectation, correct the comment to say what it proves, and also check that the four pieces have the bulge of a quarter circle. The claim about points staying out needs a circle that starts elsewhere. With vertices (1,0) and (-1,0), the top and bottom lie strictly inside the arcs and the left and right are the ends. Asking for x extremes alone must then give (1,0), (-1,0), (1,0) with bulges 1, 1 and 0. If `addY` were ignored, (0,1) and (0,-1) would appear and the comparison would fail.

The mirror request, y alone on the same circle, must insert exactly (0,1) and (0,-1). I add the three-quarter circle as well, because its arc holds three extremes and the two kinds give different counts. For x alone it is cut at the left and right, and for y alone only at the bottom. The two pieces of the y-only result each sweep 3pi/8 times 2, so each bulge is tan(3pi/16), and the area stays -(3pi/2 + 1) in both cases. That also shows that a partial split does not lose any of the arc.

`GetBugleLineDivPoint` has the same gap one level lower. After the first call on the upper half circle, the second call passes true for `addX` and false for `addY`, and only the length is checked again. It is a good case, since the x extremes are the ends of that arc and nothing should be appended. But y alone is not requested there, so a function that appends the top only when both flags are true would pass. I clear both arrays and ask for y alone, expecting (0,1) at parameter 3.5. I also check that `params` did not grow during the x-only call.

For the three-quarter arc from (1,0) to (0,-1), the existing expectation covers both kinds together, with the top at 1/3 and the left at 2/3. I request each kind separately on the same arc. This confirms that the flags select the right point and that its fraction does not depend on whether the other point was requested. Swapped flags would give (0,1) where (-1,0) is expected. The arrays have to be cleared before each call, because this function appends.

The collinear segment cases need values and not only counts. For (0,0)-(4,0) against (2,0)-(6,0) with the first window ending at 15, the shared points lie at squared lengths 4 and 16, so only (2,0) survives. The present check accepts any single hit, including (4,0), which is exactly the point the window should refuse. The new expectations name (2,0) and its parameter 0.5.

For the reversed segment from (6,0) to (2,0), both windows reach 17, past the largest squared length of 16. So no hit can be refused, and the positions along the second segment never matter. If I set the second window to end at 15, they do. The point (2,0) is then at squared length 16 along the second segment and is refused, while (4,0) is at 4 and stays, with parameter 1 along the first. If the two positions were paired the wrong way round, (2,0) would be kept instead. I compare the parameters exactly, because every quotient here is a small power-of-two fraction.

The open polyline case says that the nearest points are the corners, but it checks only the distance sqrt(2) and never reads `out`. For (-1,1) the corners (0,0) and (0,2) are equally near, and the interface promises no particular one, so I accept either. Two further points settle the tie: (-1,0.5) must give (0,0) and (-1,1.5) must give (0,2), both at distance sqrt(1.25). A version that returned the distance but left a stale point in `out` would fail, since `out` holds (1,2) before these calls.

I considered random polylines compared with a second implementation, but that would bring its own tolerances and would not say which statement broke. Small integer shapes fit these tests better, because the expected points can be checked by hand. For computed bulges and areas I allow 1e-14 and 1e-12, as the splits go through trigonometric functions whose last digits are not worth fixing.

The interface already describes all of this: touching is not crossing, extremes count only strictly inside the arc, and windows apply to both segments. I expect the new cases to pass with the library as it stands. If one does not, the disagreement is between the library and its own description, and the expectation should not be loosened to hide it.

@@ -79,8 +79,11 @@
     EXPECT_FALSE(G::isPlCrossPolygon(P(0.5, 1), P(1.5, 1.5), sq));
     // Running along an edge and through corners is touching, not crossing.
     EXPECT_FALSE(G::isPlCrossPolygon(P(-1, 0), P(3, 0), sq));
-    EXPECT_FALSE(G::isPlCrossPolygon(P(-1, -1), P(3, 3), sq) &&
-                 G::isPlCrossPolygon(P(-1, -1), P(0, 0), sq));
+    EXPECT_FALSE(G::isPlCrossPolygon(P(-1, -1), P(3, 3), sq));
+    EXPECT_FALSE(G::isPlCrossPolygon(P(3, -1), P(-1, 3), sq));
+    EXPECT_FALSE(G::isPlCrossPolygon(P(-1, -1), P(0, 0), sq));
+    // Moved off the corners, the same direction crosses the west and north sides.
+    EXPECT_TRUE(G::isPlCrossPolygon(P(-1, -0.5), P(3, 3.5), sq));
     EXPECT_FALSE(G::isPlCrossPolygon(P(-1, 1), P(1, 1), Pts()));
 }
 
@@ -138,8 +141,19 @@
     h = segments(P(0, 0), P(4, 0), P(6, 0), P(-4, 0), -1e-12, 17, -1e-12, 17);
     EXPECT_EQ(h.n, 2);
     EXPECT_EQ(h.pts, (Pts{P(2, 0), P(4, 0)}));
-    // The first segment's window cuts its own end off; parallel but apart meets nothing.
-    EXPECT_EQ(segments(P(0, 0), P(4, 0), P(2, 0), P(4, 0), -1e-12, 15, -1e-12, 17).n, 1);
+    EXPECT_EQ(h.params, (Doubles{0.5, 1.0}));
+    // The second window tells the partners apart: (2,0) is the reversed segment's end, 16 of
+    // squared length along it, and (4,0) its middle, 4 along it.
+    h = segments(P(0, 0), P(4, 0), P(6, 0), P(-4, 0), -1e-12, 17, -1e-12, 15);
+    EXPECT_EQ(h.n, 1);
+    EXPECT_EQ(h.pts, (Pts{P(4, 0)}));
+    EXPECT_EQ(h.params, (Doubles{1.0}));
+    // The first segment's window cuts its own end off and keeps the other shared point;
+    // parallel but apart meets nothing.
+    h = segments(P(0, 0), P(4, 0), P(2, 0), P(4, 0), -1e-12, 15, -1e-12, 17);
+    EXPECT_EQ(h.n, 1);
+    EXPECT_EQ(h.pts, (Pts{P(2, 0)}));
+    EXPECT_EQ(h.params, (Doubles{0.5}));
     EXPECT_EQ(segments(P(0, 0), P(4, 0), P(0, 1), P(4, 0), -1, 17, -1, 17).n, 0);
 }
 
@@ -176,6 +190,12 @@
     EXPECT_EQ(out, P(1, 2));
     // Open, the west side is missing and the nearest points are the corners.
     EXPECT_DOUBLE_EQ(G::GetCloseDistOfNodes(out, P(-1, 1), sq, false), std::sqrt(2.0));
+    EXPECT_TRUE(out == P(0, 0) || out == P(0, 2));
+    // Off the middle one corner is the nearer.
+    EXPECT_DOUBLE_EQ(G::GetCloseDistOfNodes(out, P(-1, 0.5), sq, false), std::sqrt(1.25));
+    EXPECT_EQ(out, P(0, 0));
+    EXPECT_DOUBLE_EQ(G::GetCloseDistOfNodes(out, P(-1, 1.5), sq, false), std::sqrt(1.25));
+    EXPECT_EQ(out, P(0, 2));
     EXPECT_DOUBLE_EQ(G::GetCloseDistOfNodes(out, P(-1, 1), sq, true), 1.0);
     EXPECT_EQ(out, P(0, 1));
 }
@@ -212,8 +232,16 @@
     ASSERT_EQ(pts.length(), 1);
     EXPECT_EQ(pts[0], P(0, 1));
     EXPECT_DOUBLE_EQ(params[0], 3.5);
+    // The x extremes are its two ends, not strictly inside: asking for them appends nothing.
     G::GetBugleLineDivPoint(3, P(1, 0), P(-1, 0), 1.0, true, false, pts, params);
     EXPECT_EQ(pts.length(), 1);
+    EXPECT_EQ(params.length(), 1);
+    pts.removeAll();
+    params.removeAll();
+    G::GetBugleLineDivPoint(3, P(1, 0), P(-1, 0), 1.0, false, true, pts, params);
+    EXPECT_EQ(pts, (Pts{P(0, 1)}));
+    ASSERT_EQ(params.length(), 1);
+    EXPECT_DOUBLE_EQ(params[0], 3.5);
     // Three quarters counterclockwise from (1,0) to (0,-1): top at 1/3, left at 2/3.
     pts.removeAll();
     params.removeAll();
@@ -222,6 +250,19 @@
     ASSERT_EQ(params.length(), 2);
     EXPECT_NEAR(params[0], 1.0 / 3, 1e-12);
     EXPECT_NEAR(params[1], 2.0 / 3, 1e-12);
+    // One kind at a time, the same arc gives its left point alone, then its top alone.
+    pts.removeAll();
+    params.removeAll();
+    G::GetBugleLineDivPoint(0, P(1, 0), P(0, -1), std::tan(3 * kPi / 8), true, false, pts, params);
+    EXPECT_EQ(pts, (Pts{P(-1, 0)}));
+    ASSERT_EQ(params.length(), 1);
+    EXPECT_NEAR(params[0], 2.0 / 3, 1e-12);
+    pts.removeAll();
+    params.removeAll();
+    G::GetBugleLineDivPoint(0, P(1, 0), P(0, -1), std::tan(3 * kPi / 8), false, true, pts, params);
+    EXPECT_EQ(pts, (Pts{P(0, 1)}));
+    ASSERT_EQ(params.length(), 1);
+    EXPECT_NEAR(params[0], 1.0 / 3, 1e-12);
     // The closing arc of a closed ring is its last segment.
     pts.removeAll();
     params.removeAll();
@@ -259,9 +300,36 @@
                             bulges);
     EXPECT_EQ(out, (Pts{P(0, 0), P(2, 0), P(2, 2)}));
     EXPECT_EQ(bulges, (Doubles{0, 0, 0}));
-    // Only the x extremes wanted: the quarter points at the top and bottom stay out.
+    // Only the x extremes wanted: half circles between the top and the bottom are cut at the
+    // left and right.
     G::AnalyzeBulgePolyline(Pts{P(0, 1), P(0, -1)}, Doubles{1, 1}, true, true, false, out, bulges);
     EXPECT_EQ(out, (Pts{P(0, 1), P(-1, 0), P(0, -1), P(1, 0), P(0, 1)}));
+    ASSERT_EQ(bulges.length(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(bulges[i], std::tan(kPi / 8), 1e-14);
+    // Half circles between the right and the left hold the top and bottom strictly inside;
+    // those stay out and the arcs stay whole.
+    G::AnalyzeBulgePolyline(Pts{P(1, 0), P(-1, 0)}, Doubles{1, 1}, true, true, false, out, bulges);
+    EXPECT_EQ(out, (Pts{P(1, 0), P(-1, 0), P(1, 0)}));
+    ASSERT_EQ(bulges.length(), 3);
+    EXPECT_NEAR(bulges[0], 1.0, 1e-14);
+    EXPECT_NEAR(bulges[1], 1.0, 1e-14);
+    EXPECT_EQ(bulges[2], 0.0);
+    // Only the y extremes wanted: the same half circles are cut there.
+    G::AnalyzeBulgePolyline(Pts{P(1, 0), P(-1, 0)}, Doubles{1, 1}, true, false, true, out, bulges);
+    EXPECT_EQ(out, (Pts{P(1, 0), P(0, 1), P(-1, 0), P(0, -1), P(1, 0)}));
+    // The three-quarter circle holds its left, bottom and right: x alone takes two of them, y
+    // alone the one between, and the area is kept either way.
+    G::AnalyzeBulgePolyline(Pts{P(0, 0), P(2, 0)}, major, true, true, false, out, bulges);
+    EXPECT_EQ(out, (Pts{P(0, 0), P(1 - std::sqrt(2.0), -1), P(1 + std::sqrt(2.0), -1), P(2, 0),
+                        P(0, 0)}));
+    EXPECT_NEAR(CTavroGeoPoint::geoArea(out, bulges), -(3 * kPi / 2 + 1), 1e-12);
+    G::AnalyzeBulgePolyline(Pts{P(0, 0), P(2, 0)}, major, true, false, true, out, bulges);
+    EXPECT_EQ(out, (Pts{P(0, 0), P(1, -1 - std::sqrt(2.0)), P(2, 0), P(0, 0)}));
+    ASSERT_EQ(bulges.length(), 4);
+    EXPECT_NEAR(bulges[0], std::tan(3 * kPi / 16), 1e-14);
+    EXPECT_NEAR(bulges[1], std::tan(3 * kPi / 16), 1e-14);
+    EXPECT_NEAR(CTavroGeoPoint::geoArea(out, bulges), -(3 * kPi / 2 + 1), 1e-12);
     G::AnalyzeBulgePolyline(Pts(), Doubles{1}, true, true, true, out, bulges);
     EXPECT_TRUE(out.isEmpty() && bulges.isEmpty());
     G::AnalyzeBulgePolyline(Pts{P(kNaN, 0), P(1, kNaN)}, Doubles{kNaN, 1}, true, true, true, out,
